The web seed policy tests check two things after each tick: whether the web seeds are held, and whether they are asked for small ranges. The policy also keeps the server's best rate since the web seeds were last put back, and peers are measured against it. A wrong value there shows up only if some later tick happens to turn on it. Let a scripted tick also state the rate it expects, without touching the existing rows. Cover a server that has given nothing yet, a best second followed by slower ones, and a server that gives less after it is brought back.

For each tick, `RunCases` calls `HoldWebSeeds`, compares the answer with `tick.held`, and then compares `policy.smallRanges` with `tick.smallRanges`. Those are the only two expectations in the loop, and a `Tick` has no field for anything else. `WebSeedPolicy` also carries `webSeedRate`, which its header describes as the web seeds' best rate since they were last put back, 0 until measured. That number is what the peers have to match, so it deserves a direct check.

The weakness is that both booleans are coarse. Take a copy that is alone and measures 20 MB/s from the server, then 18 MB/s. Under the present loop both ticks expect `held` false and `smallRanges` false, and they pass whether the policy remembers 20 or has slipped to 18. The error appears only if a later row has peers whose rate lies between those two values, and then the failure points at that later row instead of the tick that went wrong. With the rate stated, the second tick expects 20 MB/s and fails on the spot if the policy holds 18.

I make the expectation an `std::optional<double>` at the end of `Tick`, with `std::nullopt` as its default. `Tick` is initialised as an aggregate, so rows that give four values still compile and mean what they mean today. A plain `double` would not do, because 0 is a meaningful expectation here: it says that the server has not been measured yet. It could not also stand for "not checked". The file already relies on the same distinction for `rates`, where an empty value differs from a measured second that brought nothing.

An alternative is a separate test that calls `HoldWebSeeds` by hand and reads the field between calls. That would repeat the loop and its failure messages, and the rate would sit apart from the ticks that produce it. Another is to expose the rate only through more hold decisions, which needs extra rows for every value and still reports the failure late. One more optional column keeps the script form and costs one condition in the loop.

The new check has to come after the `HoldWebSeeds` call, just as the one for `smallRanges` does, because that call updates both fields. I therefore widen the comment there to speak of the policy's fields. The comment at the top, which says what is checked after a tick, also has to mention the rate. I compare with `EXPECT_DOUBLE_EQ`, since the expected values are products with `kMB` and the policy should keep one of the measured rates as it is.

Three cases seem worth pinning. The first begins at 0, stays at 0 after a measured second in which the server gave nothing, and becomes 6 MB/s once it delivers that. The second goes through 12, 20 and 18 MB/s alone, then sees peers arrive while the server gives 12. The rate must stay at 20 from the second tick on, through a tick without rates and also on the tick where peers at 25 MB/s take over.

The third case is the most useful. The server gives 5 MB/s and is let go, then peers bring 4 MB/s for two seconds and it comes back. It now gives 3 MB/s while peers bring 2, so the rate must be 3 and the server stays. In the next second peers bring 4 MB/s and the server 2. Against 3 the peers suffice and the web seeds are held, whereas against a leftover 5 they would not be. This case checks forgetting the old rate both directly and through the decision.

I leave the rate unstated on the tick that brings the server back, since the next measure already shows that the old value is gone. The expectations rest on the header's description of `webSeedRate`. I infer that the implementation resets the field when peers fall short, and running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // When the web seeds are held back for peers, and when they come back: each
 // case is a run of ticks, with what the engine knows of other copies, the
 // rates of the second that just ended on the ticks that end one, and after
-// the tick whether the web seeds are held and asked for small ranges.
+// the tick whether the web seeds are held and asked for small ranges, and,
+// where a row states it, the server's rate that the policy remembers.
 #include "web_seed_policy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::optional<SourceRates> rates;
   bool held;
   bool smallRanges;
+  // The server's rate the policy remembers after the tick; empty where the row does not check it.
+  // That differs from 0, which says that the server has not been measured yet.
+  std::optional<double> webSeedRate = std::nullopt;
 };
 
 struct Case {
@@ -45,10 +49,13 @@
     WebSeedPolicy policy = StartWebSeedPolicy(test.namesTrackers);
     for (std::size_t i = 0; i < test.ticks.size(); ++i) {
       const Tick& tick = test.ticks[i];
-      // This call must come before the look at smallRanges, which it updates. After one mismatch
-      // the later ticks still run, so read the first failure of a case first.
+      // This call must come before the looks at the policy's fields, which it updates. After one
+      // mismatch the later ticks still run, so read the first failure of a case first.
       EXPECT_EQ(HoldWebSeeds(policy, tick.swarm, tick.rates), tick.held) << test.name << ", tick " << i;
       EXPECT_EQ(policy.smallRanges, tick.smallRanges) << test.name << ", tick " << i;
+      if (tick.webSeedRate) {
+        EXPECT_DOUBLE_EQ(policy.webSeedRate, *tick.webSeedRate) << test.name << ", tick " << i;
+      }
     }
   }
 }
@@ -126,4 +133,30 @@
   });
 }
 
+// What peers are measured against: the server's best rate since it was last
+// put back, 0 until it has given something.
+TEST(WebSeedPolicyTest, RemembersTheServersBestRateSinceItWasPutBack) {
+  // In the last case the server gave 5 MB/s before it was let go and gives 3 once it is back. The
+  // peers' 4 in the last second is enough for the 3, and would be short of the 5.
+  RunCases({
+      {"a server that gave nothing yet has no rate", true,
+       {{kNotYetAnswered, {}, false, true, 0.0},
+        {kNotYetAnswered, SourceRates{0, 0}, false, true, 0.0},
+        {kNotYetAnswered, SourceRates{0, 6 * kMB}, false, false, 6 * kMB}}},
+      {"the server's best second counts, though slower ones follow", false,
+       {{kAlone, SourceRates{0, 12 * kMB}, false, false, 12 * kMB},
+        {kAlone, SourceRates{0, 20 * kMB}, false, false, 20 * kMB},
+        {kAlone, SourceRates{0, 18 * kMB}, false, false, 20 * kMB},
+        {kPeers, SourceRates{8 * kMB, 12 * kMB}, false, false, 20 * kMB},
+        {kPeers, {}, false, false, 20 * kMB},
+        {kPeers, SourceRates{25 * kMB, 5 * kMB}, true, false, 20 * kMB}}},
+      {"a server that gives less once it is back is no longer credited with its old rate", true,
+       {{kPeers, SourceRates{30 * kMB, 5 * kMB}, true, false, 5 * kMB},
+        {kPeers, SourceRates{4 * kMB, 0}, true, false, 5 * kMB},
+        {kPeers, SourceRates{4 * kMB, 0}, false, false},
+        {kPeers, SourceRates{2 * kMB, 3 * kMB}, false, false, 3 * kMB},
+        {kPeers, SourceRates{4 * kMB, 2 * kMB}, true, false, 3 * kMB}}},
+  });
+}
+
 }  // namespace
